extract-xiso has no way to test whether an image can be read in full. `-l` reports names and sizes, and `-x` has to write the whole content to disk to find out. Someone with an old dump or a failing drive wants that answer without needing the free space.

Add a `-t` mode that takes one image, reads the content of its files and writes nothing to disk. It should name each file that cannot be read, carry on with the rest, and exit with 1 if there were any. `-s` should work with it. The usage text and the "choose one of" message should mention it.

The tool has three modes, and `Mode` lists them as `Extract`, `List` and `Create`. None of them answers the question "is this image readable from end to end?". `ListImage` is declared as printing one line per file with its size, so it probably reads only the directory tables and never touches the file data. `ExtractImage` does read the data, but its purpose is to write every file below a target folder, so using it as a test costs as much free space as the image has content.

The parts for a check are already within reach. `WalkImage` visits the entries of an opened image and, by its contract, checks names, extents, loops and depth on the way. Each `ImageEntry` carries `dataOffset`, counted from the start of the image, and `size`. `ReadableFile::ReadAt` fills a buffer with exactly the requested number of bytes and throws on a short read. What is missing is a visitor that reads each file's range and discards the bytes.

I make this a mode of its own and not a modifier of `-x`. A dry-run flag on extraction would raise the question of what `-d` means when nothing is written, and `ExtractImage` has no parameter for leaving out the writes. As a mode, `-t` fits the existing validation without a new rule. `operandsWanted` is 2 only for `Mode::Create`, so a check wants one image. The `-d goes with -x only` test refuses a target folder, and the `-s` test refuses only `Mode::Create`, so `-s` is accepted.

The check should not stop at the first bad file. On a damaged medium the useful result is the full set of affected files, because that tells the user what to recover from elsewhere. So the `XisoError` from a read is caught inside the visitor, an `unreadable` line with the path and the reason goes to `out`, and the walk continues. Within one file the first failed read is enough, since the file is already known to be bad, and further attempts on a failing drive only take time.

After the walk, a non-zero count has to become a failed run. I throw an `XisoError` from `CheckImage` with a text such as "2 of its 15 files could not be read". `RunExtractXiso` already turns that exception into `kExitFailed` and puts the image path in front of it, so the sentence reads on from the path, and `RunCommand` needs no second way of returning a failure. The per-file lines stay with the progress output, and the error stream gets the one summary.

An error that `WalkImage` raises itself is a different matter. If a folder's table is broken, there is no reliable list of files below it to carry on with, so I let that exception end the run. Because a folder's entries are checked when the walk reaches that folder, some files may have been read before the fault appears. Their lines are already printed by then, so no finding is lost, although the final count is not given in that case.

Memory use has to stay independent of file size. `size` is a 32-bit value, so one file can approach 4 GiB, and a buffer of that size is not acceptable. One buffer of 1,048,576 bytes is allocated per run and reused. A file of 2,621,440 bytes is then read in three calls, of 1,048,576, 1,048,576 and 524,288 bytes, with the offset advancing by the same amounts. An empty file makes no call at all and still counts as a file, which is right because there is nothing in it that could fail.

With `-s`, the visitor returns false for the folder that `IsSystemUpdateFolder` recognises, and `WalkImage` then leaves out its content. I return before the folder counter is raised, so the skipped folder is not part of the total. Whether a listing counts folders in exactly the same way still has to be checked. If it does not, the two totals can differ by a folder without either result being wrong about the files.

The message for a missing or repeated mode stands in two places today, once in `setMode` and once after the loop. Both have to name the new mode, so I move the text into one constant instead of keeping two copies in step. For an empty argument list the problem text is "choose one of -x, -l and -c" today and becomes "choose one of -x, -l, -t and -c". The same change applies to `-x -x`, which is still refused.

For `-t game.iso`, the present option chain compares the argument with the three known modes and finds no match, so the command line is probably refused as having an unknown option. With the new branch it selects `Mode::Check`. A sound image then prints the usual "Image" line, one `checking` line per file and a closing total that starts with "Read", and the result is `kExitDone`.

The comment at the top describes the runs and says that failures are caught in one place. That is no longer the whole truth once the check catches read errors per file, so it needs new wording. The comment in the header that declares `RunExtractXiso` also lists the three present forms. It will lack `-t` until it is brought up to date separately, which affects no behaviour.

A test should build a small image with `-c`, run `-t` on it, and expect exit code 0, a `checking` line per file and no new files in the working folder. A second case should pass `-t` together with `-d` and expect `kExitBadUsage`. The path through an unreadable file is harder to provoke, because a truncated image is probably already refused by the extent check in `WalkImage`; a `ReadableFile` that throws for a chosen range would cover it, but `CheckImage` is local to this source file. The check also proves only that the bytes can be read, not that they are the right ones.

@@ -1,10 +1,11 @@
 /*
- * Turns the argument list into one extract, list or create run, and its outcome into an exit code.
- * The arguments are parsed in full before a file is touched; a problem there prints the usage.
- * After that, listing and extraction share the opening of the image and the search for its game
- * partition, while creation gets its two paths directly. Failures further down arrive as XisoError
- * and are caught in one place, which puts the image path in front of the text; other exceptions
- * pass on to the caller.
+ * Turns the argument list into one extract, list, check or create run, and its outcome into an exit
+ * code. The arguments are parsed in full before a file is touched; a problem there prints the usage.
+ * After that, listing, checking and extraction share the opening of the image and the search for
+ * its game partition, while creation gets its two paths directly. Failures further down arrive as
+ * XisoError and are caught in one place, which puts the image path in front of the text; only a
+ * check also catches them per file, to go on with the next one. Other exceptions pass on to the
+ * caller.
  */
 #include "tools/extract-xiso/extract_xiso_cli.h"
 
@@ -15,6 +16,9 @@
 #include "tools/extract-xiso/xdvdfs_volume.h"
 #include "tools/extract-xiso/xiso_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -23,12 +27,15 @@
 constexpr char kUsage[] =
     "usage: extract-xiso -x [-s] [-d <folder>] <image>   write the image's files below <folder>\n"
     "       extract-xiso -l [-s] <image>                 list the image's files with their sizes\n"
+    "       extract-xiso -t [-s] <image>                 read the image's files, writing nothing\n"
     "       extract-xiso -c <folder> <image>             make a plain image of <folder>\n"
     "  -s  leave out the system update folder ($SystemUpdate)\n"
     "  -d  target folder; without it, a folder named after the image in the current folder\n"
     "exit codes: 0 done, 1 the image or a file could not be read or written, 2 wrong command line\n";
-
-enum class Mode { None, Extract, List, Create };
+// The problem with a command line that names no mode, or more than one.
+constexpr char kChooseMode[] = "choose one of -x, -l, -t and -c";
+
+enum class Mode { None, Extract, List, Check, Create };
 
 struct Command {
     Mode mode = Mode::None;
@@ -45,7 +52,7 @@
     Command command;
     const auto setMode = [&](Mode mode) {
         // A second mode is refused even when it repeats the first, as in "-x -x".
-        if (command.mode != Mode::None) problem = "choose one of -x, -l and -c";
+        if (command.mode != Mode::None) problem = kChooseMode;
         command.mode = mode;
     };
     for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
@@ -54,6 +61,8 @@
             setMode(Mode::Extract);
         } else if (arg == "-l") {
             setMode(Mode::List);
+        } else if (arg == "-t") {
+            setMode(Mode::Check);
         } else if (arg == "-c") {
             setMode(Mode::Create);
         } else if (arg == "-s") {
@@ -72,7 +81,7 @@
     }
     if (!problem.empty()) return std::nullopt;
     const std::size_t operandsWanted = command.mode == Mode::Create ? 2 : 1;
-    if (command.mode == Mode::None) problem = "choose one of -x, -l and -c";
+    if (command.mode == Mode::None) problem = kChooseMode;
     else if (command.operands.size() != operandsWanted) problem = operandsWanted == 2 ? "-c needs a folder and an image" : "name one image";
     else if (command.target && command.mode != Mode::Extract) problem = "-d goes with -x only";
     else if (command.skipSystemUpdate && command.mode == Mode::Create) problem = "-s does not go with -c";
@@ -91,6 +100,55 @@
 void PrintTotals(std::ostream& out, const char* verb, const TreeTotals& totals) {
     out << verb << " " << totals.files << " files in " << totals.folders << " folders, " << totals.bytes
         << " bytes\n";
+}
+
+// How much a check reads at a time, so that one buffer does for files of any size.
+constexpr std::size_t kCheckChunkSize = 1024 * 1024;
+
+// Reads one file's bytes from start to end and keeps none of them; throws at the first part that
+// cannot be read.
+void ReadThrough(ReadableFile& image, const ImageEntry& entry, std::vector<unsigned char>& buffer) {
+    std::uint64_t offset = entry.dataOffset;
+    std::uint64_t left = entry.size;
+    while (left > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        image.ReadAt(offset, buffer.data(), count);
+        offset += count;
+        left -= count;
+    }
+}
+
+// Reads the image's files, one "checking" line per file. A file that cannot be read gets a second
+// line with the reason and the run goes on, so that one run names them all. A fault in the
+// directory tree ends the run at once: there is no reliable list of files to go on with.
+TreeTotals CheckImage(ReadableFile& image, const Volume& volume, bool skipSystemUpdate, std::ostream& out) {
+    TreeTotals totals;
+    std::uint64_t unreadable = 0;
+    std::vector<unsigned char> buffer(kCheckChunkSize);
+    WalkImage(image, volume, [&](const ImageEntry& entry) {
+        if (entry.isFolder) {
+            if (skipSystemUpdate && IsSystemUpdateFolder(entry)) return false;
+            ++totals.folders;
+            return true;
+        }
+        const std::string shownPath = PrintableName(entry.path);
+        out << "checking " << shownPath << "\n";
+        ++totals.files;
+        totals.bytes += entry.size;
+        try {
+            ReadThrough(image, entry, buffer);
+        } catch (const XisoError& error) {
+            ++unreadable;
+            out << "unreadable " << shownPath << ": " << error.what() << "\n";
+        }
+        return true;
+    });
+    if (unreadable > 0) {
+        // The text reads on from the image path that RunExtractXiso puts in front of it.
+        throw XisoError(std::to_string(unreadable) + " of its " + std::to_string(totals.files) +
+                        " files could not be read");
+    }
+    return totals;
 }
 
 int RunCommand(const Command& command, std::ostream& out) {
@@ -112,6 +170,10 @@
         << volume.partitionOffset << "\n";
     if (command.mode == Mode::List) {
         PrintTotals(out, "Listed", ListImage(*image, volume, command.skipSystemUpdate, out));
+        return kExitDone;
+    }
+    if (command.mode == Mode::Check) {
+        PrintTotals(out, "Read", CheckImage(*image, volume, command.skipSystemUpdate, out));
         return kExitDone;
     }
     const TreeTotals totals = ExtractImage(*image, volume, target, command.skipSystemUpdate, out);
